Functions of this type present the surface of a Python function, but only `__doc__` can be assigned in full: setting `__name__`, `__qualname__`, `__module__`, `__defaults__` or `__annotations__` raises AttributeError. Decorators and re-exporting packages that relabel functions, and code that adjusts defaults, work on a plain def and fail here.

Make these five attributes assignable as on a Python function, with the host's TypeError for a value of the wrong type. Later calls, binding errors and `__signature__` must follow the current values, and replacing the defaults during a call must be safe. `__kwdefaults__` and `__globals__` stay read-only.

The type already has most of what a Python function shows, but the surface is read-only. `__name__`, `__qualname__` and `__module__` are members flagged `Py_READONLY`, and `__defaults__` and `__annotations__` are getset entries whose setter is null. Of the members, only `__doc__`, with flags 0, accepts an assignment. Code that treats one of these functions like a def therefore gets AttributeError on a plain `f.__module__ = "pkg"`.

Opening the attributes is not just a matter of adding setters, because the present code relies on them never changing. There are three such places: the shadow def that produces the binding errors, the borrowed defaults in a running call, and the signature getter. Each has to be put right together with the setters, otherwise assignment would give stale messages or dangling pointers.

The shadow is the first. `shadow_of` builds a def from source text, writes `=None` after every parameter from `first_default` on, and sets `__name__` and `__qualname__` on it. `argument_error` keeps it in `f->shadow` and reuses it. If a later assignment changed the name or the number of defaults, the cached def would still carry the old ones, and it might even accept arguments that the function now refuses, which ends in the SystemError meant for internal faults.

I could have each setter drop the shadow so that the next failure compiles a new one. That spreads the knowledge over three setters and frees an object that another call may be using. The parameter names, on the other hand, are not assignable, so the def itself can be made once from them alone. I give it the current name, qualname and defaults just before each use, in a small function called from `argument_error`. That costs three attribute assignments on an error path that is already slow.

The shadow only needs the right number of defaults, not their values, since its body is `pass`. I therefore give it a tuple of as many None as `f->ndefaults`. Handing it the real tuple would keep the old defaults alive after they are replaced, until the next binding error, and nobody would expect that. When the function has no defaults the tuple is empty, which the host counts as none.

Take a function `f` with parameters `a` and `b` and one default, for `b`. Today `f.__defaults__ = None` raises AttributeError, and `f(1)` goes on using the old default. Afterwards the assignment succeeds and `f(1)` raises the host's TypeError, `f() missing 1 required positional argument: 'b'`. If `f.__qualname__ = "g"` is also set, the same call says `g() missing 1 required positional argument: 'b'`, even if an earlier failure has already created the shadow.

The second place is `function_vectorcall`. When arguments are bound by name or filled from defaults, `bound` holds borrowed pointers, and the defaults among them are kept alive only by `f->defaults`. With an assignable `__defaults__`, the body of the call, or another thread while it runs, could replace that tuple and free a value that the body is still using. I take a reference to the tuple after `bind` succeeds and release it once the result is there. The path with every argument given positionally does not touch defaults and stays as it is.

The third place is `get_signature`. It calls `inspect.Parameter` once per parameter, which runs Python code, and it rereads `f->defaults` on each turn against a `first_default` computed at the start. A replacement in between could make the index run past a shorter tuple. I take the count, the defaults tuple and the annotations dictionary together before the loop and use only those, so one signature describes one state of the function.

For the setters I follow the host's rules. The two names accept any str and refuse everything else, including deletion, with `__name__ must be set to a string object` or the `__qualname__` equivalent. `__defaults__` accepts a tuple; None or deletion removes the defaults. `__annotations__` accepts a dict; None or deletion leaves a fresh empty dictionary, because the getter returns `f->annotations` without a null check.

The order of writes inside the setters matters. Releasing an old value can run a destructor, and that destructor may call the function again. So the new pointer goes into the field before the old reference is dropped, and for the defaults `ndefaults` is updated before that as well. A call made from such a destructor then finds a count that agrees with the tuple. One helper does the pointer swap for all of these fields.

A tuple longer than the parameter list is legal on a Python function, so I do not reject it. `first_default` then becomes negative: with two parameters and three defaults it is -1, and `i - first_default` gives 1 and 2, the last two values, in the signature. `bind` probably indexes the same way, which is worth confirming with a test rather than adding a restriction that the host does not have.

`__module__` needs only its flag changed from `Py_READONLY` to 0, which makes it behave like the `__doc__` member beside it. A Python function puts no type check on its module either. Deleting it makes a later read raise AttributeError, as already happens with `__doc__`. I leave `__kwdefaults__` alone, since it always answers None, and `__globals__` is read-only on a Python function too.

The garbage collector also needs to know more. An assigned name may be an instance of a str subclass, whose attributes can refer back to the function, and after a binding error the shadow holds the same string. Today `function_traverse` starts with the type and the globals and does not visit these fields where I am adding them, so such a cycle would never be found. Visiting `name`, `qualname` and `shadow` is enough, because clearing the string's own attributes breaks the cycle. Coroutine functions share this layout, and `new_coroutine` probably takes its own references to the arguments, as its declaration calls them borrowed; whether coroutines read the name later should still be checked.

Tests should assign each of the five attributes and read it back, and check the TypeError for an int given to each of the four that have a type rule. They should provoke a binding error, change the qualname and the defaults, and provoke it again, comparing the text with that of an equivalent def. `inspect.signature` should show new defaults and annotations. Finally, a function whose call replaces its own `__defaults__` while using a default should still see the old value until it returns.

@@ -91,30 +91,38 @@
 }
 
 // Arguments that do not bind get the host's own TypeError, word for word: a def with the same
-// parameters and the function's name, made the first time, is called with them.
+// parameters, made the first time, is called with them. The function's name and defaults can be
+// assigned, so the def is given the present ones before each call (dress_shadow).
 object shadow_of(FunctionObject* f) {
     std::string source = "def _(";
-    Py_ssize_t first_default = f->nparams - f->ndefaults;
     for (Py_ssize_t i = 0; i < f->nparams; ++i) {
         if (i) source += ", ";
         source += PyUnicode_AsUTF8(PyTuple_GET_ITEM(f->params, i));
-        if (i >= first_default) source += "=None";
     }
     source += "): pass\n";
     object code = checked(Py_CompileString(source.c_str(), "<velmor>", Py_file_input));
     object ns = checked(PyDict_New());
     if (PyDict_SetItemString(ns.ptr(), "__builtins__", f->builtins) < 0) fail();
     checked(PyEval_EvalCode(code.ptr(), ns.ptr(), ns.ptr()));
-    object shadow = nb::borrow(PyDict_GetItemString(ns.ptr(), "_"));
-    if (PyObject_SetAttrString(shadow.ptr(), "__name__", f->name) < 0 ||
-        PyObject_SetAttrString(shadow.ptr(), "__qualname__", f->qualname) < 0)
+    return nb::borrow(PyDict_GetItemString(ns.ptr(), "_"));
+}
+
+// Gives the shadow the names the function has now and as many defaults. Their values do not
+// matter to it: with None for each, it keeps no replaced default alive.
+void dress_shadow(FunctionObject* f) {
+    object defaults = checked(PyTuple_New(f->ndefaults));
+    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(defaults.ptr()); i < n; ++i)
+        PyTuple_SET_ITEM(defaults.ptr(), i, Py_NewRef(Py_None));
+    if (PyObject_SetAttrString(f->shadow, "__name__", f->name) < 0 ||
+        PyObject_SetAttrString(f->shadow, "__qualname__", f->qualname) < 0 ||
+        PyObject_SetAttrString(f->shadow, "__defaults__", defaults.ptr()) < 0)
         fail();
-    return shadow;
 }
 
 PyObject* argument_error(FunctionObject* f, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     return boundary([&]() -> PyObject* {
         if (!f->shadow) f->shadow = shadow_of(f).release().ptr();
+        dress_shadow(f);
         object bound = checked(PyObject_Vectorcall(f->shadow, args, nargsf, kwnames));
         PyErr_Format(PyExc_SystemError, "velmor: %U() refused arguments that the host binds",
                      f->qualname);
@@ -155,12 +163,21 @@
     PyObject* bound[kMaxParams] = {};
     if (!bind(f, args, nargs, kwnames, bound))
         return PyErr_Occurred() ? nullptr : argument_error(f, args, nargsf, kwnames);
-    return f->impl ? invoke(f, bound) : new_coroutine(f, bound);
+    // `bound` borrows the defaults from their tuple, which may be replaced while the call runs.
+    PyObject* defaults = Py_XNewRef(f->defaults);
+    PyObject* result = f->impl ? invoke(f, bound) : new_coroutine(f, bound);
+    Py_XDECREF(defaults);
+    return result;
 }
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     FunctionObject* f = as_function(self);
     Py_VISIT(Py_TYPE(self));
+    // An assigned name may be of a str subclass, whose attributes can lead back to the function;
+    // the shadow holds the names too.
+    Py_VISIT(f->name);
+    Py_VISIT(f->qualname);
+    Py_VISIT(f->shadow);
     Py_VISIT(f->globals);
     Py_VISIT(f->builtins);
     Py_VISIT(f->defaults);
@@ -213,9 +230,63 @@
     return Py_NewRef(f->defaults ? f->defaults : Py_None);
 }
 
+// Puts `value` (a new reference, or null) into a field. The old value goes last: its end may run
+// code that uses the function.
+void replace_field(PyObject*& field, PyObject* value) {
+    PyObject* old = field;
+    field = value;
+    Py_XDECREF(old);
+}
+
+// The setters take and refuse what those of the host's functions do; a null value is a deletion.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    FunctionObject* f = as_function(self);
+    f->ndefaults = value ? PyTuple_GET_SIZE(value) : 0;
+    replace_field(f->defaults, Py_XNewRef(value));
+    return 0;
+}
+
+int set_string(PyObject*& field, PyObject* value, const char* attribute) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    replace_field(field, Py_NewRef(value));
+    return 0;
+}
+
+PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
+
+int set_name(PyObject* self, PyObject* value, void*) {
+    return set_string(as_function(self)->name, value, "__name__");
+}
+
+PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_function(self)->qualname); }
+
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return set_string(as_function(self)->qualname, value, "__qualname__");
+}
+
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
 PyObject* get_annotations(PyObject* self, void*) { return Py_NewRef(as_function(self)->annotations); }
+
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    PyObject* annotations = value ? Py_NewRef(value) : PyDict_New();
+    if (!annotations) return -1;
+    replace_field(as_function(self)->annotations, annotations);
+    return 0;
+}
 
 PyObject* get_globals(PyObject* self, void*) { return Py_NewRef(as_function(self)->globals); }
 
@@ -228,17 +299,22 @@
         object kind = parameter.attr(names::POSITIONAL_OR_KEYWORD);
         object none = parameter.attr(names::empty);
         nb::list params;
+        // Held from here on: making a Parameter runs Python code, during which others may be
+        // assigned to the function.
         Py_ssize_t first_default = f->nparams - f->ndefaults;
+        object defaults = nb::borrow(f->defaults);
+        object annotations = nb::borrow(f->annotations);
         for (Py_ssize_t i = 0; i < f->nparams; ++i) {
             nb::handle pname = PyTuple_GET_ITEM(f->params, i);
-            PyObject* ann = PyDict_GetItemWithError(f->annotations, pname.ptr());
+            PyObject* ann = PyDict_GetItemWithError(annotations.ptr(), pname.ptr());
             if (!ann && PyErr_Occurred()) fail();
-            nb::handle dflt = i >= first_default ? PyTuple_GET_ITEM(f->defaults, i - first_default)
-                                                 : none.ptr();
+            nb::handle dflt = i >= first_default
+                                  ? PyTuple_GET_ITEM(defaults.ptr(), i - first_default)
+                                  : none.ptr();
             params.append(call_kw(parameter, {pname, kind}, names::default_and_annotation,
                                   {dflt, ann ? ann : none.ptr()}));
         }
-        PyObject* ret = PyDict_GetItemWithError(f->annotations, return_key().ptr());
+        PyObject* ret = PyDict_GetItemWithError(annotations.ptr(), return_key().ptr());
         if (!ret && PyErr_Occurred()) fail();
         object signature = mod.attr(names::Signature);
         return call_kw(signature, {params}, names::return_annotation, {ret ? ret : none.ptr()})
@@ -255,9 +331,11 @@
 };
 
 PyGetSetDef function_getset[] = {
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -272,9 +350,7 @@
 
 PyTypeObject* make_function_type() {
     static PyMemberDef members[] = {
-        {"__name__", Py_T_OBJECT_EX, offsetof(FunctionObject, name), Py_READONLY, nullptr},
-        {"__qualname__", Py_T_OBJECT_EX, offsetof(FunctionObject, qualname), Py_READONLY, nullptr},
-        {"__module__", Py_T_OBJECT_EX, offsetof(FunctionObject, module_name), Py_READONLY, nullptr},
+        {"__module__", Py_T_OBJECT_EX, offsetof(FunctionObject, module_name), 0, nullptr},
         {"__doc__", Py_T_OBJECT_EX, offsetof(FunctionObject, doc), 0, nullptr},
         {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, weakreflist), Py_READONLY, nullptr},
         {"__dictoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, dict), Py_READONLY, nullptr},
